What ConfigEditing reports about an edit does not always match what happened. A change to both the NAPIS record and the key fobs announces NAPIS twice. A value that is refused only when it is being stored still makes setField return success. A change that throws half way leaves altered bytes with no undo step. A page that edits while a new configuration is being shown ends up with a "not modified" signal. recordsChanged should name each section once, in directory order; setField should return the refusal; a throwing change should leave the records as they were; modifiedChanged should agree with modified().

ConfigEditing is the place through which the editor pages change the configuration, so the pages, the caption and the undo actions believe whatever its signals and return values say. In four situations that report is wrong or untidy, and all four come from the same cause: the code assumes that an operation runs straight through and that its list of sections needs no further work. I treat them as one job, which is to make the outcome that is reported equal to the outcome that took place.

The first situation is the section list in apply(). The loop pushes a section when its bytes differ, and a separate condition then pushes Sec::NAPIS when keyfobs() or ntpHost() differ. Nothing checks whether the loop has already pushed NAPIS. A change that writes one byte of the NAPIS record and one byte of the key fobs therefore announces {NAPIS, NAPIS}, and a page that refreshes once per listed section does the same work twice. The two kinds of bytes probably change together quite often, because the fields code has syncNapisAreas for copying those areas out of the record.

The order is also uneven. A change to the key fobs and to SHUTT announces {SHUTT, NAPIS} today, because NAPIS is appended after the loop, although NAPIS comes before SHUTT in the directory. With the new lines the same change announces {NAPIS, SHUTT}, and the first example announces {NAPIS}. A page that only asks whether its own section is in the list gets the same answer as before.

I could fold the two extra comparisons into the loop at the NAPIS index, which would settle the matter for apply() alone. But undo() and redo() take their lists from the history, and I would have to check separately what order those lists have. Sorting and removing duplicates in after(), where recordsChanged is emitted, gives the signal one guarantee whichever operation leads to it. Sec is a scoped enum whose values are the directory positions, so the built-in comparison is already the right order. The list holds a few dozen entries at most, so the extra copy costs next to nothing.

The comparison itself moves out of apply() into a file-local function, changedSections. With the failure handling added, apply() would otherwise mix three concerns, and the comparison needs nothing from the object except the two states of the records. It can stay in the source file, so the class declaration is not touched. The function may still list NAPIS twice, and its comment says that after() settles this.

The second situation is in setField. It calls checkValue first and returns the problem if there is one, but then it calls fields::setValue inside the lambda and drops the result. The two checks are not equivalent. checkValue takes only the field and the value, while the documented rule for an enum says that a raw number without a named item is acceptable only when the field already holds it. That rule needs the records, so probably only setValue can apply it in full.

Suppose checkValue lets the raw number 7 pass for an enum field that holds 1 and has no item for 7, and setValue then refuses it. Under the present lines nothing is written, apply() returns false, and setField returns std::nullopt, which tells the page that the value is stored. Under the new lines the lambda keeps the result in refused and setField returns it. I keep the early checkValue, because a value it refuses then costs no snapshot and never reaches the history. For a value that is stored, refused stays empty and the caller still gets an empty optional.

The third situation is a change that throws. It works on the live records, so whatever it wrote before the exception stays there, while record() is never reached: there is no step to undo and no signal. The next successful call takes its snapshot with those stray bytes already in it, so undo cannot remove them either. The new lines catch the exception, restore the snapshot and rethrow, so the caller sees the same exception as today, but the records are what they were.

An alternative is to run the change on a copy and assign the copy on success. I decide against it, because a page's lambda may read the live records through records() while it runs, and it would then see old values. I also restore by copying rather than by moving from the snapshot. The vectors have equal sizes, so copy assignment reuses their storage, and spans that a page holds into the records stay usable; a move would swap the buffers away.

The fourth situation is in reset(). It reads wasModified, clears the history and emits configurationReplaced, and then it emits modifiedChanged(false) whenever wasModified was true. If a page corrects a value from its configurationReplaced slot, that nested apply() makes the history modified and emits modifiedChanged(true). reset() then emits false over it, and the caption would lose its "*" while modified() returns true. The new condition also requires that the history is still unmodified. In this example the last value sent is then true, and an ordinary reset still sends false.

I deliberately do not copy the comparison that after() uses, wasModified != history_.modified(), into reset(). With wasModified false and a page editing from the slot, the nested call has already sent true, and that comparison would send it a second time. Asking for a previously modified and now unmodified history covers both cases. The order of the signals stays as it is, with configurationReplaced first and historyChanged last.

Tests should pin down each outcome. One applies a change to a NAPIS byte and a key fob byte and expects a single NAPIS, and another changes the key fobs and SHUTT and expects NAPIS first. One throws from the change after a write and expects records equal to the snapshot, canUndo() false on a fresh history, and no signal. One edits from a configurationReplaced slot after a modified state and expects the last modifiedChanged value to equal modified(). A test for the refusal in setField needs a value that passes checkValue and fails in setValue, so the enum rule has to be checked first to find one.

@@ -1,13 +1,40 @@
 /*
  * Every change runs against the configuration's live working records. apply() snapshots them, runs
  * the change, hands before and after to the EditHistory and, through after(), announces which
- * sections differ. undo() and redo() let the history restore the records and name the sections
- * itself. modifiedChanged is emitted only when the modified flag actually flips against the value
- * read before the operation.
+ * sections differ. A change that throws is rolled back to the snapshot. undo() and redo() let the
+ * history restore the records and name the sections itself. Whoever names them, after() announces
+ * each section once and in directory order. modifiedChanged is emitted only when the modified flag
+ * actually flips against the value read before the operation.
  */
 #include "app/shell/ConfigEditing.h"
 
+#include <algorithm>
+
 namespace dm::app {
+
+namespace {
+
+// The sections in which two states of the records differ. NAPIS may be listed twice, once for its
+// record and once for the areas kept beside it; after() settles that.
+std::vector<Sec> changedSections(const WorkingRecords& before, const WorkingRecords& now)
+{
+    std::vector<Sec> touched;
+    // A section counts as touched when any of its bytes differ.
+    for (std::size_t i = 0; i < kRecordCount; ++i) {
+        const Sec s = static_cast<Sec>(i);
+        const auto a = before[s];
+        const auto b = now[s];
+        if (!std::equal(a.begin(), a.end(), b.begin()))
+            touched.push_back(s);
+    }
+    // Key fobs and the NTP host are compared on their own, and a change to either is reported as
+    // section NAPIS.
+    if (before.keyfobs() != now.keyfobs() || before.ntpHost() != now.ntpHost())
+        touched.push_back(Sec::NAPIS);
+    return touched;
+}
+
+} // namespace
 
 ConfigEditing::ConfigEditing(Configuration& config, QObject* parent)
     : QObject(parent)
@@ -21,39 +48,35 @@
     // Read before recording, so after() can tell whether this step flipped the flag.
     const bool wasModified = history_.modified();
     WorkingRecords before = config_.records();
-    change(config_.records());
+    try {
+        change(config_.records());
+    } catch (...) {
+        // A change that fails half way gets no step, so its bytes must not stay either. Copied, not
+        // moved: the records keep their buffers, and spans into them stay valid.
+        config_.records() = before;
+        throw;
+    }
     // When the history keeps no step, nothing is emitted and the caller gets false.
     if (!history_.record(before, config_.records(), label.toStdString(), mergeKey.toStdString()))
         return false;
-    // Which sections: the bytes that differ.
-    std::vector<Sec> touched;
-    // A section counts as touched when any of its bytes differ.
-    for (std::size_t i = 0; i < kRecordCount; ++i) {
-        const Sec s = static_cast<Sec>(i);
-        const auto a = before[s];
-        const auto b = config_.records()[s];
-        if (!std::equal(a.begin(), a.end(), b.begin()))
-            touched.push_back(s);
-    }
-    // Key fobs and the NTP host are compared on their own, and a change to either is reported as
-    // section NAPIS.
-    if (before.keyfobs() != config_.records().keyfobs() || before.ntpHost() != config_.records().ntpHost())
-        touched.push_back(Sec::NAPIS);
-    after(touched, origin, wasModified);
+    after(changedSections(before, config_.records()), origin, wasModified);
     return true;
 }
 
 std::optional<fields::Problem> ConfigEditing::setField(const fields::FieldRef& field, const fields::Value& value,
                                                        QObject* origin)
 {
-    // A refused value never reaches apply(), so no step is recorded.
+    // A value refused here never reaches apply(), so no step is recorded.
     if (auto problem = fields::checkValue(field, value))
         return problem;
+    // setValue() also sees what the field holds now and may still refuse. It then writes nothing,
+    // and the caller must hear of it.
+    std::optional<fields::Problem> refused;
     // The field key is both the label and the merge key, so repeated sets of one field merge into
     // one step.
-    apply(QString::fromStdString(field.key), [&](WorkingRecords& r) { fields::setValue(r, field, value); }, origin,
-          QString::fromStdString(field.key));
-    return std::nullopt;
+    apply(QString::fromStdString(field.key), [&](WorkingRecords& r) { refused = fields::setValue(r, field, value); },
+          origin, QString::fromStdString(field.key));
+    return refused;
 }
 
 void ConfigEditing::undo()
@@ -88,15 +111,21 @@
     history_.clear();
     // Emitted before modifiedChanged, so pages reread the new records first.
     emit configurationReplaced();
-    if (wasModified)
+    // A page may have edited the new records from its slot; apply() has then announced the flag, and
+    // "not modified" would be wrong.
+    if (wasModified && !history_.modified())
         emit modifiedChanged(false);
     emit historyChanged();
 }
 
 void ConfigEditing::after(const std::vector<Sec>& sections, QObject* origin, bool wasModified)
 {
+    // Each section once; the values of Sec are the directory positions.
+    std::vector<Sec> announced = sections;
+    std::sort(announced.begin(), announced.end());
+    announced.erase(std::unique(announced.begin(), announced.end()), announced.end());
     // Pages refresh their values before the caption and history actions update.
-    emit recordsChanged(sections, origin);
+    emit recordsChanged(announced, origin);
     if (wasModified != history_.modified())
         emit modifiedChanged(history_.modified());
     emit historyChanged();
